The table export loses data when a journal file holds more than one run. A journal given by path is appended to, so the same file can carry a second opening, header and rows after the first run's. Today the rows after the second opening vanish from the table, and the skipped-line count does not reveal it.

Rows of later dated runs should appear in the table, in file order, with their cells placed by that run's own header. This should also hold when the earlier run broke off in the middle of a line or a plan report.

ExportJournal assumes that a file has exactly one opening. It takes the first line of stars, treats the next line as the header, and from there reads every line as a row, a plan report between stars, or the closing line. That fits a journal named after its own start time, but not one given by path. The declaration of UseFile says that it appends to the path, and Follow is documented as writing the opening lines, so using the same path twice probably yields two complete runs in one file.

The loss comes from the inReport toggle. Inside the loop, each line equal to Stars flips that flag, because after the header such a line is expected to come in pairs around a plan report. A second opening has only one line of stars, between its report and its header. That single line switches inReport on, and nothing switches it off again until another line of stars appears.

Take a file with a first run of two rows and a closing line, then a second run whose opening has one non-empty report line, followed by its stars, its header and three rows. Under the present lines the second opening line has one cell and the report line has one cell, so each fails the comparison with header.size() and SkippedLines becomes 2. The stars then set inReport, and the header and the three rows pass silently. The table has two rows, and the count of 2 says nothing about the three that are missing.

A third run makes it stranger. Its stars switch inReport off again, so its header is read as an ordinary line. It has the same number of cells as the first header, so it goes into the table as if it were a measurement. A reader of the CSV then finds a line of captions among the numbers, while the run in between is absent.

The remedy is to recognise an opening wherever it occurs and start over from its header. I considered only resetting inReport at such a line, but the report lines of the opening would still be counted as cut rows and the stars after them would still set inReport and hide the header and the rows. Jumping straight to the header avoids both. It also lets the columns be located anew, which matters if the two runs were written with different columns.

For that, the column lookup moves into ColumnsOf, which returns a TRunColumns with the number of cells in a whole row and the position of each table column. It returns nothing if the header lacks JournalStampCaption. The first run uses the same function, so both of its refusals keep their conditions and their Problem texts. HeaderAfter finds the line after the next stars, or gives -1 if the lines end first, which matches the bounds that the old check on headerAt enforced.

The opening is recognised by the text "Data starts after", which the check on the first line already uses. It is a safe mark among rows because the log's rows are written without spaces, as the documentation of AppendRow says, so even a mark whose text is this very phrase cannot reproduce it. A plan report keeps its spaces and could in theory contain the phrase. That is why the text alone does not start a new run: the line after the next stars must also be a header with the date caption. After a plan report comes a row or another ordinary line, so the lookup fails and the line remains part of the report.

The test for an opening comes before the test for stars and does not depend on inReport. If a run is killed halfway through writing a plan report, the closing stars are missing and inReport is still set when the next run begins. With the check placed first, the new run clears the flag and its rows are read normally.

A run can also end in the middle of a line, without a line break. The next opening is then glued to the remnant, for example "12:00:05;DiluData starts after *** line". When the phrase is found after position 0, I split the line in two and let the loop treat the first part as it treats any other line. Here the remnant "12:00:05;Dilu" has two cells, which is fewer than a whole row, so SkippedLines rises by 1. The next pass meets the opening at position 0 and moves on to the new header.

Splitting is better than discarding the remnant, because the break can fall exactly between the last cell and the line end. Under the present lines such a line still has the right number of cells, so it is exported with "Data starts after *** line" attached to its date. With the split, the row is exported with its date alone. Inserting into the QStringList shifts the lines after it, but this happens once per broken run, so the cost does not matter.

Some cases stay as strict as they are now. If the first header has no date column, the whole export is still refused, even if a dated run follows, since the table could not then represent the file completely. A later opening whose header has no date, or that breaks off before its header, does not start a run, and its lines go through the ordinary checks. The one difference is that an unfinished opening glued to a remnant can now count as two skipped lines, because it has become two lines.

An opening that was itself cut before its stars needs no special handling if a complete run follows. HeaderAfter then finds the stars and the header of the later opening, and the loop jumps there. No rows can be lost in the lines between, because a run writes its rows only after its header.

Callers need no change. The command-line tool passes the whole file and the test passes what it has written, and both receive the same TJournalExport. For a file with one run, the loop meets no second opening among the rows, so the cells are chosen and formatted as before. The difference for users is more rows from appended files and a skipped count no longer inflated by report lines of later openings.

A test should export a file of two runs and expect the rows of both in order, one caption line and SkippedLines equal to 0. A second case should give the later run a header with two columns exchanged and check that the values land under the right names. Further cases should cut the first run within a row, directly after the last cell, and inside a plan report. One more should place the opening phrase in a plan report and confirm that the rows after that report are still exported.

@@ -24,6 +24,17 @@
        "ppm_b",     "ppm_h2o"};
 
 const QString Stars = QStringLiteral("*********");
+// How the first line of a run's opening begins. Rows have no spaces, so none
+// of them can hold it.
+const QString OpeningStart = QStringLiteral("Data starts after");
+
+// Where the header of the run opened at line `opening` is: after the stars
+// that end the opening's report. -1 when the lines end before it.
+qsizetype HeaderAfter(const QStringList& lines, qsizetype opening)
+{
+    const qsizetype stars = lines.indexOf(Stars, opening);
+    return stars < 0 || stars + 1 >= lines.size() ? -1 : stars + 1;
+}
 
 // The file's rows lose every space; the Method cell gets a method's name
 // back whole ("A(pulse)inB/H2O" is "A (pulse) in B/H2O"). Other texts, an
@@ -86,6 +97,30 @@
     return std::string(digits, written.ptr);
 }
 
+// Where the rows of one run keep the columns of the table.
+struct TRunColumns {
+    std::size_t CellCount = 0;                // cells of a whole row
+    std::array<int, PropertyCount> CellAt{};  // by TProperty; -1 = not in the rows
+};
+
+// The columns as a run's header names them; nothing for a header without the
+// journal's date and time, which fills the Time column.
+std::optional<TRunColumns> ColumnsOf(const std::vector<QString>& header)
+{
+    const TColumnTable columns = StandardLogColumns();
+    TRunColumns run;
+    run.CellCount = header.size();
+    for (int p = 0; p < PropertyCount; ++p) {
+        const bool time = p == static_cast<int>(TProperty::Time);
+        const QString caption = time ? QString::fromLatin1(JournalStampCaption) : columns[p].Caption;
+        const auto found = std::find(header.begin(), header.end(), caption);
+        if (time && found == header.end())
+            return std::nullopt;
+        run.CellAt[p] = found == header.end() ? -1 : static_cast<int>(found - header.begin());
+    }
+    return run;
+}
+
 }  // namespace
 
 TJournalExport ExportJournal(const QByteArray& journal)
@@ -97,26 +132,18 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
-    // The opening: a first line, the report, the stars; then the header.
-    const qsizetype headerAt = lines.indexOf(Stars) + 1;
-    if (headerAt == 0 || headerAt >= lines.size() || !lines[0].startsWith(QStringLiteral("Data starts after"))) {
+    // The first run's opening: a first line, the report, the stars; then the
+    // header.
+    const qsizetype headerAt = HeaderAfter(lines, 0);
+    if (headerAt < 0 || !lines[0].startsWith(OpeningStart)) {
         result.Problem = "not a journal (no header after the opening lines)";
         return result;
     }
-    const std::vector<QString> header = Cells(lines[headerAt]);
-    const auto stampAt = std::find(header.begin(), header.end(), QString::fromLatin1(JournalStampCaption));
-    if (stampAt == header.end()) {
+    // The columns of the run being read.
+    std::optional<TRunColumns> run = ColumnsOf(Cells(lines[headerAt]));
+    if (!run) {
         result.Problem = "its rows carry no date (a journal written before they did)";
         return result;
-    }
-    // Where each column of the table is in the journal's rows.
-    std::array<int, PropertyCount> at{};
-    const TColumnTable columns = StandardLogColumns();
-    for (int p = 0; p < PropertyCount; ++p) {
-        const auto found = std::find(header.begin(), header.end(), columns[p].Caption);
-        at[p] = p == static_cast<int>(TProperty::Time) ? static_cast<int>(stampAt - header.begin())
-            : found == header.end()                    ? -1
-                                                       : static_cast<int>(found - header.begin());
     }
 
     std::string& csv = result.Csv;
@@ -125,6 +152,29 @@
     csv += '\n';
     bool inReport = false;
     for (qsizetype i = headerAt + 1; i < lines.size(); ++i) {
+        const qsizetype opening = lines[i].indexOf(OpeningStart);
+        // A run that broke off mid-line has the next opening on that line:
+        // the opening gets a line of its own, what was before it is read as
+        // any other line.
+        if (opening > 0) {
+            lines.insert(i + 1, lines[i].mid(opening));
+            lines[i].truncate(opening);
+        }
+        // Another run in the same file: its rows go by its own header. The
+        // run before may have ended inside a plan report. Without a dated
+        // header the line is no opening (a report may hold the same words).
+        if (opening == 0) {
+            const qsizetype nextHeader = HeaderAfter(lines, i);
+            std::optional<TRunColumns> next;
+            if (nextHeader >= 0)
+                next = ColumnsOf(Cells(lines[nextHeader]));
+            if (next) {
+                run = next;
+                inReport = false;
+                i = nextHeader;
+                continue;
+            }
+        }
         const QString& line = lines[i];
         if (line == Stars) {
             inReport = !inReport;
@@ -133,17 +183,18 @@
         if (inReport || line.isEmpty() || line.startsWith(QStringLiteral("Run closed at ")))
             continue;
         const std::vector<QString> cells = Cells(line);
-        if (cells.size() != header.size()) {
+        if (cells.size() != run->CellCount) {
             ++result.SkippedLines;
             continue;
         }
         for (int p = 0; p < PropertyCount; ++p) {
             if (p)
                 csv += ',';
-            if (at[p] < 0)
+            const int cellAt = run->CellAt[p];
+            if (cellAt < 0)
                 continue;
             const auto property = static_cast<TProperty>(p);
-            const QString& written = cells[static_cast<std::size_t>(at[p])];
+            const QString& written = cells[static_cast<std::size_t>(cellAt)];
             const QString cell = property == TProperty::Method ? MethodName(written) : written;
             const bool text
                 = property == TProperty::Time || property == TProperty::Mode || property == TProperty::Method;
